Strokes that double back on themselves are drawn badly. Past a turn of 120° the joint collapses into a lopsided tip that pinches both neighbouring segments, and after an exact reversal the returning segment is twisted, with its two sides crossing. Lines and trails both go through this builder, so a tight zigzag or a trail that turns round loses its width. Turns sharper than 120° should get a flat, bevelled corner, with both segments keeping their width up to it. Gentler turns and the ends should look as they do now. Extra vertices and indices at sharp corners are acceptable.

The builder gives each kept point one pair of vertices, and that pair serves both the segment arriving at the point and the segment leaving it. This works as long as one offset suits both segments, which is what a mitre provides. With `miter` along the bisector and a scale of 1 / `cosHalf`, the edges stay parallel to both segments.

The trouble starts when `cosHalf` drops to 0.5 or below, which means a turn of 120° or more. The scale is then fixed at 2, so the offset no longer reaches the intersection of the two edges. The cap does prevent a huge spike, but beyond 120° it leaves a pair that belongs to neither segment, and both quads are pulled out of shape to meet it.

Take width 10 and the points (0, 0), (100, 0) and (20, 60). The directions are (1, 0) and (-0.8, 0.6), `cosHalf` is about 0.316, and the miter is about (-0.949, 0.316). The present lines place the middle pair at roughly (90.5, 3.2) and (109.5, -3.2). The sides of the first segment start at y 5 and -5 and finish at about 3.2 and -3.2, so the segment narrows towards a tip that sticks out about 9.5 pixels past the point.

A full turn back fails differently. With (0, 0), (50, 0) and (-50, 0), the two directions cancel, `miter` is zero and the fallback uses the incoming normal. The middle pair is then (50, 5) and (50, -5), while the last pair is (-50, -5) and (-50, 5), because the normal has flipped with the direction. The v 0 side therefore runs from y 5 to y -5, the v 1 side runs the other way, and the returning quad is twisted.

Both cases share one cause: a single pair cannot describe two segments whose normals are nearly opposite. Raising the cap would only bring the spike back, and lowering it would pinch the segments more. I therefore let a sharp point carry two pairs, one built from the normal of each segment, with one triangle filling the wedge on the outer side. I prefer a bevel to a round joint because it needs a fixed number of vertices and no choice of how finely to divide an arc.

Simply giving each segment a square end would make the two segments overlap on the inner side of the turn, and a translucent stroke would blend twice there. When there is room, I put the inner vertex of both pairs at the point where the two inner edges intersect. That corner lies `halfWidth / cosHalf` from the point, and I use it only if this distance is at most half the length of the shorter segment. The half is deliberately cautious, since the other end of the segment may have a joint that needs space too.

In the first example that distance is about 15.8, and both segments are 100 long, so the corner fits. The arriving pair becomes (85, 5) and (100, -5), and the leaving pair becomes (85, 5) and (103, 4). The joining triangle covers (85, 5), (100, -5) and (103, 4). Both edges of the first segment now stay at y 5 and -5 up to the corner, and the outer end is cut flat. If the second segment were only 20 long, the limit would be 10 and the pairs would stay at their plain normals, so the segments would overlap slightly but keep their width.

For the exact reversal `cosHalf` is 0, so the shared corner is ruled out before any division. The arriving pair is (50, 5) and (50, -5), the leaving pair is (50, -5) and (50, 5), and the joining triangle has no area. The returning segment then runs straight, with its v 0 side at y -5 throughout. The two segments do lie on top of each other, but that follows from the path itself.

The outer side depends on the direction of the turn. The dot product of the incoming normal with `dirOut` is positive when the line turns towards that normal, and then the outer vertex is the second of the pair. Building the triangle from the arriving pair plus the outer vertex of the leaving pair gives it the same winding as the quads for left and right turns alike. It also leaves no hole when the shared corner is not used.

The index arithmetic has to change as well, because point `i` no longer always owns vertices `2i` and `2i + 1` after `base`. I take each pair's index from the size of the vertex buffer when it is appended, and I remember the pair from which the next segment starts. This still respects vertices from earlier pieces, which matters because the line renderer builds several pieces into the same buffers. The reservation still fits a strip without sharp turns, and the vectors grow by themselves when bevels add more.

Gentler turns keep the strict comparison with 0.5 and the same offset formula, so their positions, pair order and index order do not change. End points use one segment for both directions, so they take the mitre branch with a scale of about 1 and stay square. A sharp point costs two more vertices and three more indices, so the three-point example goes from 6 vertices and 12 indices to 8 and 15. The renderers probably hand the buffers on by size, but it is worth checking that neither assumes two vertices per point.

A test should pin the vertices of the first example, its mirror image for the other winding, and the straight sides after a full reversal. It should also cover a short second segment that falls back to plain sides, and a right-angle turn that still yields two vertices per point. Finally, building a sharp stroke into buffers that already hold vertices would show that the new indices start after them.

@@ -1,7 +1,8 @@
 /*
  * Builds the triangles of a stroke in device pixels. splitAtTileBoundaries() cuts a textured line
  * wherever its u passes a whole number, and buildPolyline() turns a piece into a strip with two
- * vertices per point. The builder appends to the buffers it is given, so several pieces can share
+ * vertices per point, or four and a joining triangle where the line turns too sharply for a
+ * mitre. The builder appends to the buffers it is given, so several pieces can share
  * one draw call and the caller has to clear them beforehand.
  */
 #include "PolylineMesh.h"
@@ -10,7 +11,24 @@
 #include <cmath>
 
 namespace {
+// Cosine of half the turn at which mitres give way to bevels: 0.5 is a turn of 120°.
+constexpr float kMinMiterCos = 0.5f;
+
 Vector2 perpendicular(Vector2 d) { return {-d.y, d.x}; }
+
+// Appends the two sides of the stroke at p and returns the index of the first. Vertices of earlier
+// pieces may already be in the buffer, so the index comes from its size.
+int addPair(std::vector<Vertex>& vertices, const PolylinePoint& p, Vector2 side0, Vector2 side1) {
+    const int first = static_cast<int>(vertices.size());
+    vertices.push_back({p.position + side0, p.color, {p.u, 0.0f}});
+    vertices.push_back({p.position + side1, p.color, {p.u, 1.0f}});
+    return first;
+}
+
+// Joins two pairs: 12 and 14 give the triangles 12, 13, 14 and 13, 15, 14.
+void addSegment(std::vector<int>& indices, int a, int b) {
+    indices.insert(indices.end(), {a, a + 1, b, a + 1, b + 1, b});
+}
 
 PolylinePoint lerpPoint(const PolylinePoint& a, const PolylinePoint& b, float t) {
     return {Vector2::LerpUnclamped(a.position, b.position, t), a.width + (b.width - a.width) * t,
@@ -32,45 +50,54 @@
         pts.push_back(&p);
     }
     if (pts.size() < 2) return;
-    // Vertices of earlier pieces may already be in the buffer, and this piece's indices have to
-    // start after them.
-    const int base = static_cast<int>(vertices.size());
     const std::size_t n = pts.size();
-    // Room for the whole strip at once (doubling, as several pieces may follow).
+    // Room for a strip without bevels at once (doubling, as several pieces may follow).
     auto makeRoom = [](auto& v, std::size_t more) {
         if (v.capacity() < v.size() + more) v.reserve(std::max(v.size() + more, 2 * v.capacity()));
     };
     makeRoom(vertices, 2 * n);
     makeRoom(indices, 6 * (n - 1));
+    int start = 0;  // the pair from which the segment to the current point starts
     for (std::size_t i = 0; i < n; ++i) {
-        Vector2 dirIn = i > 0 ? (pts[i]->position - pts[i - 1]->position).normalized() : Vector2{};
-        Vector2 dirOut = i + 1 < n ? (pts[i + 1]->position - pts[i]->position).normalized() : Vector2{};
+        Vector2 segIn = i > 0 ? pts[i]->position - pts[i - 1]->position : Vector2{};
+        Vector2 segOut = i + 1 < n ? pts[i + 1]->position - pts[i]->position : Vector2{};
         // An end point has only one segment; using its direction for both sides gives a square end
         // at plain width.
-        if (i == 0) dirIn = dirOut;
-        if (i + 1 == n) dirOut = dirIn;
-        Vector2 normal = perpendicular(dirIn);
-        Vector2 miter = perpendicular((dirIn + dirOut).normalized());
-        float scale = 1.0f;
-        if (miter.sqrMagnitude() > 0.0f) {
+        if (i == 0) segIn = segOut;
+        if (i + 1 == n) segOut = segIn;
+        const Vector2 dirIn = segIn.normalized();
+        const Vector2 dirOut = segOut.normalized();
+        const Vector2 normal = perpendicular(dirIn);
+        const Vector2 miter = perpendicular((dirIn + dirOut).normalized());
+        const float cosHalf = Vector2::Dot(miter, normal);  // 0 for a full turn back
+        const float halfWidth = pts[i]->width * 0.5f;
+        if (cosHalf > kMinMiterCos) {
             // The offset grows by 1 / cosHalf so that the edges stay parallel to the segments: a
-            // right-angle turn has cosHalf 0.707 and a scale of 1.414. The cap takes over for
-            // turns of 120° and more.
-            const float cosHalf = Vector2::Dot(miter, normal);
-            // Sharp turns would make huge spikes: cap the mitre at twice the width.
-            scale = std::fabs(cosHalf) > 0.5f ? 1.0f / cosHalf : (cosHalf >= 0 ? 2.0f : -2.0f);
-        } else {
-            miter = normal;  // a full turn back: square off
+            // right-angle turn has cosHalf 0.707 and a scale of 1.414.
+            const Vector2 offset = miter * (halfWidth * (1.0f / cosHalf));
+            const int pair = addPair(vertices, *pts[i], offset, -offset);
+            if (i > 0) addSegment(indices, start, pair);
+            start = pair;
+            continue;
         }
-        const Vector2 offset = miter * (pts[i]->width * 0.5f * scale);
-        vertices.push_back({pts[i]->position + offset, pts[i]->color, {pts[i]->u, 0.0f}});
-        vertices.push_back({pts[i]->position - offset, pts[i]->color, {pts[i]->u, 1.0f}});
-    }
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        // Point i owns vertices 2i and 2i + 1 after base. With base 10, segment 1 uses 12 to 15 as
-        // triangles 12, 13, 14 and 13, 15, 14.
-        const int a = base + static_cast<int>(2 * i);
-        indices.insert(indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+        // A mitre would make a huge spike here. Each segment gets its own pair instead, and a
+        // triangle fills the wedge on the outer side of the turn.
+        const Vector2 normalOut = perpendicular(dirOut);
+        Vector2 sidesIn[2] = {normal * halfWidth, normal * -halfWidth};
+        Vector2 sidesOut[2] = {normalOut * halfWidth, normalOut * -halfWidth};
+        const int outer = Vector2::Dot(normal, dirOut) >= 0.0f ? 1 : 0;
+        // Let the inner edges meet in one corner, so that a translucent stroke does not blend
+        // twice. Short segments have no room for it; they keep plain sides and overlap.
+        const float shorter = std::min(segIn.magnitude(), segOut.magnitude());
+        if (cosHalf > 0.0f && halfWidth / cosHalf <= 0.5f * shorter) {
+            const Vector2 corner = miter * (halfWidth / cosHalf);
+            sidesIn[1 - outer] = sidesOut[1 - outer] = outer == 1 ? corner : -corner;
+        }
+        const int arriving = addPair(vertices, *pts[i], sidesIn[0], sidesIn[1]);
+        const int leaving = addPair(vertices, *pts[i], sidesOut[0], sidesOut[1]);
+        if (i > 0) addSegment(indices, start, arriving);
+        indices.insert(indices.end(), {arriving, arriving + 1, leaving + outer});
+        start = leaving;
     }
 }
 
